The answer fuzzer hardly looks at a body that the writer takes: it only checks that the resulting data length fits the region. A writer that reports success with wrong or stale contents goes unnoticed. A taken body should be complete, and the answer should match it: the whole record for plain data, and the reserved words, parameters and encoding for a picture. Refused bodies stay checked as today.

When `Write` returns 1, the present code compares `answer->dataLength` with `capacity` and accepts everything else. The refusal branch is much stricter, because it compares the whole record with the `before` snapshot. A writer that returns 1 without writing anything therefore passes, as does one that drops a parameter or copies half of the data. The contract in `AnswerWriter.h` promises more than that: a truncated body is refused, a record that is not a picture is copied as it came, and `param1` to `param4` are carried unchanged.

I put the comparison in a helper, `CarriesBody`, next to `Snapshot`, and call it in the success branch after the capacity comparison. The order matters. The data comparison runs only once `answer->dataLength` is known to be within `capacity` and equal to the length sent, so the harness itself does not read past the region. The helper copies the header out of the body into an `IcpHeader` with `memcpy`, and it does so only after checking that the body holds 64 bytes. It then rejects a claimed `dataLength` larger than the bytes behind the header.

Pictures need separate treatment. Their data arrives as JPEG and is stored decoded, so neither the bytes nor the length can be compared with the body. Decoding the JPEG a second time in the harness would give an independent result, but it would bring a decoder into a file that only needs the writer's interface. For encoding 2 I compare the reserved words, the four parameters and the encoding, which the headers say are carried or kept. For any other encoding I also compare `status`, `kind`, `code`, `dataLength` and the data. I leave `capacity` out of the helper, since that word belongs to the region's owner and never comes from the body. Bytes after the record are ignored by contract, so a body longer than its record is still fine.

Take a region with capacity 1024 and a body with encoding 0, `dataLength` 8 and eight data bytes. Suppose a faulty writer copies the header and four of those bytes, and returns 1. Today 8 is not greater than 1024, so the run continues. With the new check, the data comparison fails if the remaining four bytes differ, and the harness aborts. Now take a 10-byte body that a faulty writer accepts while the answer's `dataLength` is still 0. It passes today, but it aborts with the new check because 10 is less than 64.

I do not demand that a well-formed plain record be taken, so a result of 0 keeps its present meaning: the record must be unchanged. The cases worth having as seeds are a plain record with data, a record with `dataLength` 0, a truncated record, a record with trailing bytes and a small valid picture. The comment that states the contract also has to mention the stronger condition.

@@ -5,7 +5,8 @@
 // kMaxCapacity), then bodies, each as a 4-byte little-endian length and
 // that many bytes (a length past the end takes what is left).
 //
-// Every body must either be taken, with a record that fits the region, or
+// Every body must either be taken, with a record that fits the region and
+// matches the body (a picture's data is decoded, so it is not compared), or
 // be refused with the answer record (header and data) as it was; nothing is
 // read past a body or written past the region; the region's capacity word
 // never changes.
@@ -31,6 +32,32 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer);
     const uint32_t length = answer->dataLength < capacity ? answer->dataLength : capacity;
     return std::vector<uint8_t>(bytes, bytes + corvanta::kIcpHeaderSize + length);
+}
+
+// Whether `answer`, just taken from `body`, holds what the body says. The
+// answer's data must already be known to fit its region.
+bool CarriesBody(const corvanta::IcpRecord* answer, const std::vector<uint8_t>& body) {
+    if (body.size() < corvanta::kIcpHeaderSize) {
+        return false;
+    }
+    corvanta::IcpHeader sent;
+    std::memcpy(&sent, body.data(), sizeof(sent));
+    if (sent.dataLength > body.size() - corvanta::kIcpHeaderSize) {
+        return false;
+    }
+    if (std::memcmp(answer->reserved, sent.reserved, sizeof(sent.reserved)) != 0 ||
+        answer->param1 != sent.param1 || answer->param2 != sent.param2 ||
+        answer->param3 != sent.param3 || answer->param4 != sent.param4 ||
+        answer->encoding != sent.encoding) {
+        return false;
+    }
+    if (sent.encoding == corvanta::kIcpEncodingPicture) {
+        return true;  // length and data are those of the decoded picture
+    }
+    return answer->status == sent.status && answer->kind == sent.kind &&
+           answer->code == sent.code && answer->dataLength == sent.dataLength &&
+           std::memcmp(answer->data, body.data() + corvanta::kIcpHeaderSize,
+                       sent.dataLength) == 0;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
             std::abort();
         }
         if (result == 1) {
-            if (answer->dataLength > capacity) {
+            if (answer->dataLength > capacity || !CarriesBody(answer, body)) {
                 std::abort();
             }
         } else if (result != 0 || Snapshot(answer, capacity) != before) {
